The clip file tests write objects out and read them back, but they look only at selected fields of the result. The written text of a whole clip is never compared, so a value that changes on a second save can go unnoticed. Nothing checks the rounding of long fractions either. Please have the tests confirm that a clip which has been read back writes the same text as its source, and that angles with more than three decimals come back rounded to three and then stay put on further saves. The existing checks must all remain.

RoundTrip is the place where a whole clip becomes text and is read again. It writes the paths and objects into a Clip element, copies the writer's bytes into a buffer, parses that buffer, frees it and loads the result into the second clip. The text exists only between CopyToBuffer and free. No test that calls RoundTrip can look at it, so the checks have to rely on the fields of the loaded objects.

The end of WrittenObjectsReadBackTheSame shows what that means. It reads single values such as the advance time of 40 and the nested clip's id "nothing". Each value somebody thought of is checked, and a value nobody listed is not. If a kind gains an attribute, or one is written wrongly, the test notices only when a matching expectation is added by hand.

Comparing text closes that gap cheaply. Both clips go through the same writing code, so if the second clip holds what the first one held, the two texts are equal. If anything that is written differs, they are not, whichever attribute it is. The field checks still matter, because an attribute that is never written at all would be missing from both texts. I therefore add the text comparison after them and replace none of them.

To compare texts I need the writing half of RoundTrip on its own. I split it into WriteObjects, which returns the text for a clip, and RoundTrip, which calls it and loads the text into the other clip. RoundTrip keeps its signature and its meaning, so its caller needs no change. An optional output parameter on RoundTrip is the obvious alternative, but it gives only the source's text. The comparison also needs the text of the clip that was read, and that would mean a further round trip just to obtain it.

Copying the bytes out of the writer already stands in three places: the colour test, RoundTrip and the particle id test. Each has its own buffer, size, assertion and call to free. WriteObjects needs the same steps, so I put them in one helper, WrittenText, and let all of these places use it. CXmlWriter also has GetText, which would be shorter, but the present tests exercise CopyToBuffer. Switching would silently drop that check, so the helper keeps calling CopyToBuffer.

One detail changes in how a failure is reported. ASSERT_TRUE can stand only in a function that returns void, and WrittenText returns a string. It therefore uses EXPECT_TRUE on the result and returns an empty string when the copy fails. The test is still marked as failed. In the two tests that search the text, the search for c="-1" or for the sparks id then fails too. In RoundTrip the empty text should be refused by the parser, where the remaining ASSERT_TRUE stops the load.

Ownership gets simpler as well. RoundTrip at present stores the parse result in a variable, because a failing ASSERT would otherwise return before the buffer is freed. Once the text is a std::string, nothing has to be released by hand, and the parse call can be asserted directly. The comment about freeing first goes away with the code it explains, and the note on who owns the buffer moves into WrittenText.

The rounding needs a test of its own. The writer prints a number without decimals when it is whole and with three decimals otherwise. An angle of 1.23456 is therefore written as 1.235, and an angle of 0.98765 in a key state as 0.988. With the present lines this loss is stated nowhere, and the file's opening comment even says that an object read again has the same fields. The new test loads exactly these two values, checks the object's angle as loaded, and expects 1.235 and 0.988 after one round trip.

A value very close to a whole number behaves differently. An angle of 2.00004 has a fraction that is not zero, so the first save writes 2.000. Reading that gives exactly 2, and the next save writes 2 without decimals. The value is stable after one save, but the text settles only with the second. If the rounding test compared the first text with the second, it would fail on correct behaviour.

For that reason the rounding test makes two round trips and compares the text of the second clip with that of the third. By then each number has been through the rounding, and 1.235, 0.988 and 2 are all written the same way again. The larger test can compare the source directly, because its values are probably chosen to survive three decimals. The advance time of 40 is whole, and the fractions in that clip should be ones such as 7.125 that fit the format.

I compare the angles with EXPECT_FLOAT_EQ and not with exact equality. The expected value is a float literal such as 1.235f, while the loaded one comes from the settings parser, and I do not want the test to depend on the last bit of that conversion. The object count and the key state count are asserted before the iterator moves, so a lost key state ends the test with a clear message and not with a read past the end of the list.

The opening comment of the file has to follow. It now says that fractions come back rounded to three decimals and that a rounded object is written the same way from then on. The tests should pin down three things: a read clip writes its source's text, long fractions are rounded to three decimals, and after that rounding further saves change nothing. No program code is involved, and the expected numbers follow from the writer's documented number format.

@@ -1,5 +1,7 @@
 // Clip files: the defaults of absent attributes, the value forms, and writing objects back: an
-// object written and read again has the same fields, key states, particle definition and path.
+// object written and read again has the same fields, key states, particle definition and path,
+// save that fractions come back rounded to three decimals. Once rounded, it is written as the same
+// text every time.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 using wz::misc::anim::CParticleObject;
 using wz::misc::anim::CPathObject;
 using V = wz::misc::Vector<float>;
+
+// Everything the writer holds; empty, with a failure recorded, when it cannot be copied out.
+std::string WrittenText(const wz::misc::CXmlWriter& writer) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  const bool copied = writer.CopyToBuffer(buffer, size);
+  EXPECT_TRUE(copied);
+  if (!copied) return std::string();
+  const std::string text(buffer, size);
+  // The caller owns the buffer and releases it with free; the text was copied out before that.
+  std::free(buffer);
+  return text;
+}
 
 // Gives each test a scene with one texture and one particle definition, and a clip to load into.
 // Tests describe a clip as XML text, load it through LoadChildren and then inspect the objects by
@@ -173,17 +188,12 @@
     white.Save(root);
     root.Flush();
   }
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  ASSERT_TRUE(writer.CopyToBuffer(buffer, size));
-  const std::string text(buffer, size);
-  // The caller owns the buffer and releases it with free; the text was copied out before that.
-  std::free(buffer);
+  const std::string text = WrittenText(writer);
   EXPECT_NE(text.find("c=\"-1\""), std::string::npos) << text;
 }
 
-// Writes the clip's objects (paths first) into a clip element and loads that into `into`.
-void RoundTrip(CClip& source, CClip& into) {
+// The text of a clip element that holds the clip's objects, paths first.
+std::string WriteObjects(CClip& source) {
   wz::misc::CXmlWriter writer(true);
   {
     wz::misc::CXmlElement root(&writer, "Clip");
@@ -196,15 +206,14 @@
     for (auto it = source.GetObjects(); !it.IsEnd(); it.Next()) it.Get()->Save(root);
     root.Flush();
   }
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  ASSERT_TRUE(writer.CopyToBuffer(buffer, size));
+  return WrittenText(writer);
+}
+
+// Writes the clip's objects as text and loads that text into `into`.
+void RoundTrip(CClip& source, CClip& into) {
+  const std::string text = WriteObjects(source);
   wz::core::CSettings file;
-  const bool parsed = file.ParseXmlBuffer(buffer, size);
-  // The buffer is freed before the result is asserted, because a failing ASSERT returns at once
-  // and would leak it.
-  std::free(buffer);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(file.ParseXmlBuffer(text.data(), text.size()));
   into.Load(*file.GetFirstChildRef());
 }
 
@@ -294,6 +303,30 @@
   EXPECT_EQ(particle.GetAdvanceTime(), 40);
   it.Next();
   EXPECT_EQ(static_cast<wz::misc::anim::CClipViewObject&>(*it.Get()).GetClipId(), "nothing");
+  // The checks above name their fields one by one; equal text takes in whatever else is written.
+  EXPECT_EQ(WriteObjects(again), WriteObjects(clip)) << "the clip read back is written differently";
+}
+
+TEST_F(ClipFile, LongFractionsAreRoundedByTheFirstWritingOnly) {
+  // A number that is not whole is written with three decimals.
+  LoadChildren("<image i_id=\"tile\" a=\"1.23456\"><kp t=\"100\" a=\"0.98765\"/><kp t=\"200\" a=\"2.00004\"/></image>");
+  ASSERT_EQ(clip.EnumObjects(), 1u);
+  EXPECT_FLOAT_EQ(Object(0).GetAngle(), 1.23456f) << "reading does not round";
+  CClip again;
+  RoundTrip(clip, again);
+  ASSERT_EQ(again.EnumObjects(), 1u);
+  CClipObject& rounded = *again.GetObjects().Get();
+  EXPECT_FLOAT_EQ(rounded.GetAngle(), 1.235f);
+  ASSERT_EQ(rounded.EnumKeyStates(), 2u);
+  auto states = rounded.GetKeyStates();
+  EXPECT_FLOAT_EQ(states.Get().State.Angle, 0.988f);
+  states.Next();
+  EXPECT_FLOAT_EQ(states.Get().State.Angle, 2.0f);
+  // The texts are compared from the second writing on: 2.00004 is first written as 2.000, and the
+  // whole number read from that as 2.
+  CClip third;
+  RoundTrip(again, third);
+  EXPECT_EQ(WriteObjects(third), WriteObjects(again)) << "rounded numbers change no more";
 }
 
 TEST_F(ClipFile, ParticleIdWrittenIsTheLoadedDefinitions) {
@@ -308,11 +341,7 @@
     found.Save(root);
     root.Flush();
   }
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  ASSERT_TRUE(writer.CopyToBuffer(buffer, size));
-  const std::string text(buffer, size);
-  std::free(buffer);
+  const std::string text = WrittenText(writer);
   EXPECT_NE(text.find("p_id=\"sparks\""), std::string::npos) << text;
   // Searching the whole text, and not just p_id, shows that the unknown id is not written under
   // any other attribute either.
